Python code that awaits an engine operation often cannot tell why it failed without matching message text. A lost connection and a buffer stall both arrive as ConnectionError. A device error, any other session error and a runtime that has shut down all arrive as RuntimeError.

Give the exceptions the future bridge makes for session errors, internal faults and shutdown two string attributes. `kind` is a fixed word for the cause. `detail` is the bare message without any added prefix, and is empty for a timeout. Exception types and texts must stay as they are, so existing handlers keep working.

The conversion in session_error_to_python loses information. A SessionError has six kinds, but the switch maps them to only four Python types. Connection and BufferStall share PyExc_ConnectionError, while Device and Other share PyExc_RuntimeError. After that, the only thing left of the original value is the text from display(), so Python code that wants to react differently to a stall and to a lost link has to search that text.

The overlap goes beyond session errors. fail_after_shutdown also builds a PyExc_RuntimeError, this time with kRuntimeShutDownMessage. An `except RuntimeError` around an awaited operation therefore catches a refusal by the controller, an unclassified session error and an operation that never started because the interpreter is exiting. These call for different reactions, and the type alone cannot separate them.

Two attributes on the exception solve this. `kind` holds a short fixed word that code can compare, and `detail` holds the message as the engine recorded it. The second one matters because display() is meant for people. It puts "buffer stall: " in front of a stall's message and replaces a timeout's empty message with "operation timed out". A host that writes its own heading or translation per kind wants the message without that wording.

The obvious alternative is a set of dedicated exception classes, such as a buffer stall class derived from ConnectionError. That would keep `except ConnectionError` working, but the new types would have to be created, cached and exported from the module, which reaches beyond the bridge. It would also change type(exc) for anyone who compares it exactly. Attributes leave the type, the args and the string of the exception untouched, so what handlers do today still works.

Another option is to pass the kind as a second constructor argument. That is wrong for these types. ConnectionError and TimeoutError derive from OSError, which reads two arguments as an errno and a strerror, and str() of the other types would become a tuple. Setting attributes after construction avoids both effects, and instances of the built-in exception classes accept new attributes.

I want the type and the word for each kind to sit side by side, because two parallel switches could drift apart. mapping_of therefore returns both in a small ErrorMapping and replaces the switch in session_error_to_python. Each enumerator keeps the exception type it has now. Other falls through to the final return, which also keeps RuntimeError as the result for a value outside the enumerators, as the initial value of `type` does today.

Take a BufferStall whose message is "no answer for 5 s". At present the caller gets ConnectionError("buffer stall: no answer for 5 s") and nothing else to inspect. With the attributes it gets the same type and the same text, plus a kind of "buffer_stall" and a detail of "no answer for 5 s". A Connection error with the message "port closed" stays ConnectionError("port closed") and gains the kind "connection" and the detail "port closed", so one comparison separates the two.

Timeout is the edge case for detail. SessionError::timeout() carries an empty message, so the exception still reads "operation timed out" while detail is the empty string. I prefer that to None, because detail is then always a str and a caller can format it without a type check. The text goes through the same str() helper as the message, which replaces invalid bytes, so odd bytes from a controller cannot make the attribute fail.

Internal faults need a word too. fault_outcome raises the panic exception with the C++ exception's what() and turns it into an Outcome through fetch_error. I label that object "fault" and give it the same `what` string as its detail. For an operation that throws std::runtime_error("bad state"), the panic exception is raised exactly as before and now also carries the detail "bad state".

fetch_error contains one more exception of the bridge's own making. When a conversion fails without setting a Python error, it invents a SystemError saying "result conversion failed without an exception". That is an internal fault as well, so it gets the kind "fault" with that sentence as its detail. An error that really was pending is passed on without labels, because it belongs to whatever raised it and the bridge knows nothing about its cause. The test on `type` has to be remembered in a flag, since the second PyErr_Fetch fills `type` in.

Setting an attribute can itself fail, in practice only when memory runs out, and the right response depends on the place. session_error_to_python is already allowed to return null with a Python error set, and fail_after_shutdown to return false with one set, so both simply treat the failure as one more way to reach that result. The caller then sees the error that actually happened.

The fault paths are different, because losing the description of an internal fault over a missing label would be a bad trade. There the exception goes out unlabelled and the new error is cleared. The clearing is necessary: an error left pending would still be set when schedule_outcome later calls into Python to reach the loop. It is also safe, because fetch_error has already taken the original error out of the thread state, so PyErr_Clear can only discard the failure of the labelling.

Nothing in the bridge template has to change, because it already passes on whatever object these functions return. The declarations in the header stay the same too. The words become something Python code compares against, so they need to be written down in one place, and the comment at the top of the file is the natural one. I also state there that an exception raised by a conversion is left alone.

A test should check, for each of the six kinds, the exception type, its string, kind and detail, with BufferStall and Timeout as the cases where detail differs from the string. A second test should run an operation that throws a C++ exception and expect the kind "fault" with the what() text as its detail. A third should start an operation after shutdown and expect RuntimeError with the kind "shutdown". It is also worth pinning that an ordinary Python exception raised in a conversion arrives without a kind attribute.

@@ -1,23 +1,73 @@
 // The future bridge's non-generic half: creating the future, mapping SessionError to its
 // exception, and scheduling an outcome on the future's loop.
+//
+// The exceptions the bridge itself makes carry two attributes beside their text, both str:
+//   kind    the cause, one fixed word that code may compare:
+//             "connection", "buffer_stall"    ConnectionError
+//             "timeout"                       TimeoutError
+//             "device", "other", "shutdown"   RuntimeError
+//             "invalid_input"                 ValueError
+//             "fault"                         the panic exception, or SystemError for a result
+//                                             conversion that failed without an exception
+//   detail  the message alone, without the wording the exception's text adds for the reader;
+//           empty when there is none (a timeout)
+// An exception raised by a result's conversion is passed on as it is, without them.
 #include "python/pyfuture.hpp"
 
 namespace quillrace::python {
 
+namespace {
+
+// The `kind` words of the failures that are not a SessionError.
+constexpr const char* kKindFault = "fault";
+constexpr const char* kKindShutdown = "shutdown";
+
+// How one kind of SessionError appears in Python: the exception type (borrowed) and the word
+// its `kind` attribute holds.
+struct ErrorMapping {
+    PyObject* type;
+    const char* kind;
+};
+
+ErrorMapping mapping_of(grbl::SessionError::Kind kind) {
+    using Kind = grbl::SessionError::Kind;
+    switch (kind) {
+        case Kind::Connection: return {PyExc_ConnectionError, "connection"};
+        case Kind::BufferStall: return {PyExc_ConnectionError, "buffer_stall"};
+        case Kind::Timeout: return {PyExc_TimeoutError, "timeout"};
+        case Kind::Device: return {PyExc_RuntimeError, "device"};
+        case Kind::InvalidInput: return {PyExc_ValueError, "invalid_input"};
+        case Kind::Other: break;
+    }
+    return {PyExc_RuntimeError, "other"};
+}
+
+bool set_text(PyObject* exc, const char* name, std::string_view text) {
+    Ref value = str(text);
+    return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Sets the `kind` and `detail` attributes of an exception instance. False with a Python error
+// set if that failed.
+bool describe(PyObject* exc, const char* kind, std::string_view message) {
+    return set_text(exc, "kind", kind) && set_text(exc, "detail", message);
+}
+
+// The same for an exception that must reach its future in any case: if the attributes cannot be
+// set, it goes without them. Called with no Python error pending, and leaves none.
+void describe_if_possible(PyObject* exc, const char* kind, std::string_view message) {
+    if (!describe(exc, kind, message)) PyErr_Clear();
+}
+
+}  // namespace
+
 Ref session_error_to_python(const grbl::SessionError& error) {
-    using Kind = grbl::SessionError::Kind;
-    PyObject* type = PyExc_RuntimeError;
-    switch (error.kind) {
-        case Kind::Connection:
-        case Kind::BufferStall: type = PyExc_ConnectionError; break;
-        case Kind::Timeout: type = PyExc_TimeoutError; break;
-        case Kind::Device:
-        case Kind::Other: type = PyExc_RuntimeError; break;
-        case Kind::InvalidInput: type = PyExc_ValueError; break;
-    }
+    const ErrorMapping mapping = mapping_of(error.kind);
     Ref message = str(error.display());
     if (!message) return {};
-    return Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(mapping.type, message.get(), nullptr));
+    if (!exc || !describe(exc.get(), mapping.kind, error.message)) return {};
+    return exc;
 }
 
 namespace detail {
@@ -117,8 +167,11 @@
     PyObject* value = nullptr;
     PyObject* tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
-    if (!type) {
-        PyErr_SetString(PyExc_SystemError, "result conversion failed without an exception");
+    // Nothing pending: the conversion broke its promise to set an error, an internal fault.
+    constexpr const char* kUnexplainedMessage = "result conversion failed without an exception";
+    const bool unexplained = !type;
+    if (unexplained) {
+        PyErr_SetString(PyExc_SystemError, kUnexplainedMessage);
         PyErr_Fetch(&type, &value, &tb);
     }
     PyErr_NormalizeException(&type, &value, &tb);
@@ -126,6 +179,8 @@
     Ref v = Ref::steal(value);
     Ref b = Ref::steal(tb);
     if (v && b) PyException_SetTraceback(v.get(), b.get());
+    // Only the exception made here is the bridge's own; any other stays as it was raised.
+    if (v && unexplained) describe_if_possible(v.get(), kKindFault, kUnexplainedMessage);
     return Outcome{AnyThreadRef(std::move(v)), true};
 }
 
@@ -141,7 +196,10 @@
         }
     }
     raise_panic(what.c_str());
-    return fetch_error();
+    Outcome outcome = fetch_error();
+    // The fault's own text matters more than the attributes: never lose it over them.
+    if (outcome.object) describe_if_possible(outcome.object.get(), kKindFault, what);
+    return outcome;
 }
 
 void schedule_outcome(FutureTarget& target, Outcome& outcome) {
@@ -174,7 +232,7 @@
 bool fail_after_shutdown(FutureTarget& target) {
     // On the loop's own thread (the caller's running loop), so the future may be set directly.
     Ref exc = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", kRuntimeShutDownMessage));
-    if (!exc) return false;
+    if (!exc || !describe(exc.get(), kKindShutdown, kRuntimeShutDownMessage)) return false;
     Ref done = Ref::steal(
         PyObject_CallMethod(target.future.get(), "set_exception", "O", exc.get()));
     return static_cast<bool>(done);
